During the unlock animation the padlock stays put when the key is pushed into the keyhole, so the key seems to have no weight. Give the padlock a small knock in the direction of the push when the key reaches its inside point, without delaying the unlock.

PushKeyIn moves the key to the local position of keyInsideTr over kKeyPushDuration, which is 0.25 seconds, and its completion callback goes straight to TurnKey. Nothing in this step touches the padlock's own transform, so the push ends without any visible contact. The moment of contact is that completion callback, so the knock belongs there, just before the turn begins.

I use DOPunchPosition on the padlock because a punch works on the local position and is meant to come back to where it started. A scale punch would not show which way the key pushes. A fixed offset would need tuning for each padlock size, so I take a quarter of the distance the key travels. The knock lasts kKeyTurnDuration and runs beside the turn, so TurnKey is still called at the same moment.

The key's travel is measured in its parent's space, while the punch needs the space of the padlock's parent. I therefore convert the vector through world space, and I do this on completion so that it uses the pose the keyhole has at that moment. For example, suppose the key travels (0, 0, 0.4), with no rotation and unit scales. At present the padlock gets no movement from this step; with the knock it gets a punch of (0, 0, 0.1). If the padlock itself is scaled by 2 under an unscaled parent, the punch becomes (0, 0, 0.2), which matches the longer travel on screen.

When keyInsideTr is missing, LocalPositionOr returns the key's own position, so the push is zero. I skip the knock in that case and the chain goes on to TurnKey as before. The callback still checks self first, since the key's tweens may outlive the padlock. A test should pin down that the padlock leaves its rest position along the push after contact and is back there once the knock ends. It should also check that a missing keyInsideTr leaves the padlock's position alone.

@@ -12,6 +12,18 @@
 constexpr float kKeyTurnDuration = 0.15f;
 constexpr float kShackleDuration = 0.25f;
 constexpr float kShrinkDuration = 0.2f;
+constexpr float kKnockShare = 0.25f;  // of the distance the key is pushed
+
+// The padlock's answer to the key hitting home: a short knock along the push, played while the key turns.
+// `push` is in the space of the key's parent; without a push there is no knock.
+void Knock(gw::Transform& padlock, const gw::Transform& key, const gw::Vector3& push) {
+  if (push == gw::Vector3::zero()) return;
+  const gw::Transform* keyhole = key.parent();
+  const gw::Transform* parent = padlock.parent();
+  const gw::Vector3 world = keyhole ? keyhole->TransformVector(push) : push;
+  const gw::Vector3 local = parent ? parent->InverseTransformVector(world) : world;
+  gw::DOPunchPosition(padlock, local * kKnockShare, kKeyTurnDuration);
+}
 
 // An authored pose point, or the key's own value when the point is missing (the chain still runs).
 gw::Vector3 LocalPositionOr(const gw::Ref<gw::Transform>& point, const gw::Transform& key) {
@@ -53,8 +65,12 @@
 }
 
 void LightLockHandler::PushKeyIn(gw::Transform& key) {
-  gw::DOLocalMove(key, LocalPositionOr(keyInsideTr, key), kKeyPushDuration).OnComplete([self = Self(), &key] {
-    if (self) self->TurnKey(key);
+  const gw::Vector3 inside = LocalPositionOr(keyInsideTr, key);
+  const gw::Vector3 push = inside - key.localPosition();
+  gw::DOLocalMove(key, inside, kKeyPushDuration).OnComplete([self = Self(), &key, push] {
+    if (!self) return;
+    Knock(self->transform(), key, push);
+    self->TurnKey(key);
   });
 }
 
